The shot checks in the `traite_action_joueur` tests repeat the 12.6-ahead sine and cosine arithmetic by hand, and each shot gets a different subset of checks. Blue's shot is never checked for its heading, green's later shots are not checked for colour, and the shots in the stale-serial and bullet-cap tests are checked for colour alone. I want the rule for a freshly fired bullet stated once and applied in full to these shots, with a failure saying which shot is wrong. Existing checks must stay at least as strict, and game behaviour must not change.

A bullet that has just been fired has four properties worth checking: its colour, its heading, and an x and y that lie 12.6 from the ship along that heading. The present tests know this rule, but they spell it out field by field at each shot. In the three-bullet part of the shot test, the expressions with `std::cos` and `std::sin` appear once for green's second shot and once for blue's, with the centre and angle typed in again on each line.

The repetition is also uneven, and that is the real weakness. For blue's shot the test checks colour and position but not `angle`. For green's second shot it checks heading and position but not colour, and for green's first shot, now at index 2, it checks only the heading. The stale-serial test checks only that the colour is 7, and the bullet-cap test checks only that the front bullet has colour 2. Nobody chose these subsets for a reason the code shows; they are probably what writing each field by hand leads to.

Two examples show what gets through. If blue's bullet started at the right place, about (287.526, 301.778), but stored an angle of 0.0, the present lines would pass, because they never read that angle. With the new lines the heading is compared with 3.0 and the test fails. Likewise, a colour 7 bullet created at the ship's own centre, (200, 200), passes today. The new check expects about (206.808, 210.603), which is 12.6 away at angle 1.0, so it fails.

I put the rule in one local function, `verifie_tir`, which takes the bullet and the ship that fired it. The ship is passed as a `vaisseau` built with `navire`, which the tests already use to describe ships, so a call reads as "this bullet was fired by a ship standing here with this heading". I prefer that to a list of loose doubles, where x, y and angle are easy to swap.

I also considered passing the live ship from the world, and I reject it. Green turns left between its two shots, so its current heading is 0.15 and would be wrong for its first bullet. Expectations read back from the world would also follow any mistake that moved or turned the ship, whereas literal values stay independent of the code under test.

Precision needs some care. The sine and cosine checks allow 1e-12, and the shared function keeps that tolerance. The very first shot is checked more tightly today, with `EXPECT_DOUBLE_EQ` against 112.6 and exact equality for y at 100.0. Moving those two into the shared function would loosen them, so they stay as they are beside the new call. They also serve as an anchor that uses plain numbers and no trigonometry. Heading and colour are compared exactly in the shared function, as the present lines already do wherever they check them.

A shared checking function has one cost: a failed expectation reports a line inside the function, not the shot that caused it. I therefore open a `SCOPED_TRACE` there with the shooter's colour and angle. That is enough to separate the three bullets of the shot test, since green's two shots differ in angle and blue differs in colour.

The fuller checks hold for the program as it stands. No tick runs between green's first shot and its second check, so that bullet is still at its starting point. In the bullet-cap test, colour 2's new shot is checked before the next call to `mise_a_jour_balles`, so it should still be 12.6 ahead of (100, 500) at angle 0. The shot colour 1 attempts in between fires nothing, which the count just above confirms, so the front bullet is indeed colour 2's. The existing size assertions stay ahead of the indexed accesses, so a missing bullet still stops the test before an invalid read.

@@ -20,6 +20,18 @@
 namespace {
 
 using essai::navire;
+
+// Checks that `b` is a shot just fired by `tireur`, given as it stood when it fired: the bullet has
+// the ship's colour and heading and starts 12.6 ahead of its centre along that heading. NEAR allows
+// for the rounding of the sine and cosine.
+void verifie_tir(const balle& b, const vaisseau& tireur) {
+  SCOPED_TRACE(testing::Message() << "shot of colour " << tireur.couleur << " at angle "
+                                  << tireur.angle);
+  EXPECT_EQ(b.couleur, tireur.couleur);
+  EXPECT_EQ(b.angle, tireur.angle);
+  EXPECT_NEAR(b.x, tireur.x + 12.6 * std::cos(tireur.angle), 1e-12);
+  EXPECT_NEAR(b.y, tireur.y + 12.6 * std::sin(tireur.angle), 1e-12);
+}
 
 TEST(TraiteActionJoueur, SpeedIsClampedToItsRange) {
   // Each case gives a start speed, an action, how many times to apply it, and the expected speed;
@@ -68,26 +80,22 @@
   const identite bleu = essai::id_de(place_vaisseau(m, navire(300, 300, 0x0000ff, 3.0)));
   traite_action_joueur(m, vert, action::Tire);
   ASSERT_EQ(m.balles.size(), 1u);
-  // The bullet starts 12.6 ahead of the ship along its heading, here 100 + 12.6 at angle 0.
+  // At angle 0 the start needs no trigonometry, so it is also checked more tightly against plain
+  // numbers: 100 + 12.6 along x, and exactly the ship's y.
   EXPECT_DOUBLE_EQ(m.balles[0].x, 112.6);
   EXPECT_EQ(m.balles[0].y, 100.0);
-  EXPECT_EQ(m.balles[0].angle, 0.0);
-  EXPECT_EQ(m.balles[0].couleur, 0x00ff00);
+  verifie_tir(m.balles[0], navire(100, 100, 0x00ff00));
 
   // Turning after the shot leaves the bullet's heading alone.
   traite_action_joueur(m, vert, action::Gauche);
   traite_action_joueur(m, vert, action::Tire);
   traite_action_joueur(m, bleu, action::Tire);
   // New bullets go in at the front: index 0 is blue's shot, index 1 is green's second shot at 0.15
-  // (one left turn), and index 2 is green's first shot.
+  // (one left turn), and index 2 is green's first shot, still where it started as no tick has run.
   ASSERT_EQ(m.balles.size(), 3u);
-  EXPECT_EQ(m.balles[2].angle, 0.0);
-  EXPECT_EQ(m.balles[1].angle, 0.15);
-  EXPECT_NEAR(m.balles[1].x, 100 + 12.6 * std::cos(0.15), 1e-12);
-  EXPECT_NEAR(m.balles[1].y, 100 + 12.6 * std::sin(0.15), 1e-12);
-  EXPECT_EQ(m.balles[0].couleur, 0x0000ff);
-  EXPECT_NEAR(m.balles[0].x, 300 + 12.6 * std::cos(3.0), 1e-12);
-  EXPECT_NEAR(m.balles[0].y, 300 + 12.6 * std::sin(3.0), 1e-12);
+  verifie_tir(m.balles[0], navire(300, 300, 0x0000ff, 3.0));
+  verifie_tir(m.balles[1], navire(100, 100, 0x00ff00, 0.15));
+  verifie_tir(m.balles[2], navire(100, 100, 0x00ff00));
 }
 
 TEST(TraiteActionJoueur, UnknownColourOrStaleSerialChangesNothing) {
@@ -114,7 +122,8 @@
   // step gives 1.1.
   EXPECT_DOUBLE_EQ(m.vaisseaux[1].vitesse, 1.1);
   ASSERT_EQ(m.balles.size(), 1u);
-  EXPECT_EQ(m.balles[0].couleur, 7);
+  // The shot leaves from the ship now in the world, along its heading of 1.0.
+  verifie_tir(m.balles[0], navire(200, 200, 7, 1.0));
   EXPECT_TRUE(essai::meme(m.vaisseaux[0], avant[0]));
 }
 
@@ -155,7 +164,8 @@
   traite_action_joueur(m, un, action::Tire);
   EXPECT_EQ(en_vol(2), borne - configuration::max_pt_vie + 1);
   EXPECT_EQ(en_vol(1), borne);
-  EXPECT_EQ(m.balles.front().couleur, 2);
+  // Colour 2's new shot is at the head and has not moved yet.
+  verifie_tir(m.balles.front(), navire(100, 500, 2));
 
   // Three more ticks make four, when colour 1's bullets cross the right border.
   for (int k = 0; k < 3; ++k) mise_a_jour_balles(m);
